The ForkPool failure test only tries one situation: the third of four copies misbehaves, with room for two copies at a time. It never covers several copies failing in one run, or a pool that has a single place. It also ignores the tag that arrives with each record, so records delivered under the wrong cut would go unnoticed.

Let a test row choose how many copies may run together and which copies misbehave. Add such cases, check that each failure is named once whatever the order, and check that every well-behaved copy's record arrives once under its own tag. Keep the existing cases.

The test is driven by a table in which each row describes one kind of misbehaviour. The harness fixes everything else: four copies are split off, `kJobs` is 2, and `if (tag == 3)` decides that only the third copy runs `row.odd`. That suits one failure in an otherwise healthy run, but a row cannot describe any other arrangement.

ForkPool promises more than that arrangement exercises. Its header says that at most `jobs` copies run at a time, and that each way a copy can fail is named once, by its tag, and counted once. With a single misbehaving copy, a pool that blamed the right copy only when one had failed would still pass. With `kJobs` at 2, nothing shows that the only place in a pool is given back after a crash.

The sink has a gap of its own. Its first parameter is unnamed and unused, and the `Span` it stores holds only `fromNs` and `toNs`. If the pool handed the record of copy 1 over under tag 2 and the reverse, `spans` would hold the same two elements and every present expectation would still hold. For a caller that uses the tag to tell which cut a result belongs to, that mix-up would matter a great deal.

I want to keep the one table and the one loop, because a second test would have to repeat the splitting, sleeping and draining. So `PoolRow` gains `jobs`, defaulting to 2, and `oddTags`, defaulting to the third copy alone. Both come after `sigchldIgnored`, so existing rows keep their arrangement without spelling it out. A small `isOdd` member answers the membership question, which comes up both in the copies and in the checks afterwards.

The expected failure also has to change shape, since `const char* failure` can hold only one text. A list called `failures` replaces it, with an empty list where a row had null. I considered storing only the wording and building the cut number from `oddTags`, but the stray-record row expects "copy 999 (cut 0)", which belongs to none of the four tags. Writing the full texts in each row keeps that case ordinary.

Order needs care once two copies can fail. With two places, copies 1 and 2 overlap, and the scheduler decides which one the pool sees ending first. Comparing `failures[0]` with the first expected text would therefore be unreliable. Instead I count, for each expected text, the lines containing it and require exactly one. The number of lines must still equal `failureCount`, which in turn must equal the length of the expected list, so an extra or repeated line fails the test too.

Take the row where copies 1 and 2 both crash. The present harness cannot express it: the condition on tag 3 would leave both copies healthy, and the pool would receive all of their records. With `oddTags` set to 1 and 2, both places are taken by copies that abort, two failures are expected, one for each cut, and `received` must be 2. Copies 3 and 4 can only deliver if the crashed copies' places become free again.

The crash row with `jobs` at 1 makes the same point more sharply. Copy 3 holds the only place when it aborts, and copy 4 still has to run, so `received` is 3. The overlap check compares against `row.jobs`, so the limit there is 1: each span counts itself, and any overlap with another span would give 2 and fail. That is safe to demand, because a copy takes `toNs` before it finishes, and the next copy cannot start until the place is free.

A further row makes all four copies leave with status 5. It expects four separate lines and no received record at all. I deliberately use the same status as the existing row instead of a different one per copy. The pool probably recognises a nested split by some special exit status, and I should not pick a number that might collide with it. The cut numbers already tell the four failures apart.

For the tags, `Span` gets a `tag` field that the copy fills in itself. The sink now compares that field with the tag the pool passes and notes the tag in `handed` only when they agree. Afterwards, each copy that is not in `oddTags` must appear in `handed` exactly once. In the swapped example above, neither record would agree with its tag, so copies 1 and 2 would each count 0 and the test would fail.

I limit that check to the well-behaved copies on purpose. Whether the sink is also called for a second record or for a stray one is not something I want this test to decide, since the header does not spell it out. `received` continues to cover those rows with the numbers they already have.

Enlarging `Span` has one consequence that is easy to miss. `sendStrayFrame` writes a raw frame of four `uint64_t` values: two for the pool's header and two for the old record. With three values in the record, a frame of that length would be too short, and the pool would probably treat the beginning of the next frame as its remainder. Deriving the array length from `sizeof(Span)` keeps the frame whole, with 999 still in both header values and zeros after them.

@@ -21,8 +21,9 @@
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// What a copy sends: when it ran.
+// What a copy sends: its own tag and when it ran.
 struct Span {
+  uint64_t tag;
   uint64_t fromNs, toNs;
 };
 
@@ -32,30 +33,39 @@
   for (int fd = 3; fd < 256; ++fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
-    const uint64_t frame[4] = {999, 999, 0, 0};
+    // The sequence and the tag, then an empty span.
+    const uint64_t frame[2 + sizeof(Span) / sizeof(uint64_t)] = {999, 999};
     if (write(fd, frame, sizeof frame) == ssize_t(sizeof frame)) return;
   }
 }
 
-// The third of four copies misbehaves as `odd` says; the others sleep a
-// little and send their span.
+// Of four copies, those in `oddTags` (the third, unless the row says
+// otherwise) misbehave as `odd` says; the others sleep a little and send
+// their span.
 struct PoolRow {
   const char* what;
   void (*odd)(ForkPool& pool, const Span& span);
-  const char* failure;  // the one failure named, or null
+  std::vector<const char*> failures;  // each named once, in any order
   uint64_t received;
   bool sigchldIgnored = false;
+  uint32_t jobs = 2;
+  std::vector<uint64_t> oddTags = {3};
+
+  bool isOdd(uint64_t tag) const {
+    return std::count(oddTags.begin(), oddTags.end(), tag) != 0;
+  }
 };
 
 TEST(ForkPool, EveryFailureIsNamedOnceAndCountedOnce) {
   const PoolRow table[] = {
-      {"all well", [](ForkPool& pool, const Span& span) { pool.finish(&span); }, nullptr, 4},
+      {"all well", [](ForkPool& pool, const Span& span) { pool.finish(&span); }, {}, 4},
       {"inherits an ignored SIGCHLD", [](ForkPool& pool, const Span& span) { pool.finish(&span); },
-       nullptr, 4, true},
-      {"crashes", [](ForkPool&, const Span&) { std::abort(); }, "(cut 3) crashed with signal 6", 3},
-      {"exits silently", [](ForkPool&, const Span&) { _exit(0); }, "(cut 3) sent no record", 3},
+       {}, 4, true},
+      {"crashes", [](ForkPool&, const Span&) { std::abort(); },
+       {"(cut 3) crashed with signal 6"}, 3},
+      {"exits silently", [](ForkPool&, const Span&) { _exit(0); }, {"(cut 3) sent no record"}, 3},
       {"exits with a status", [](ForkPool&, const Span&) { _exit(5); },
-       "(cut 3) ended with status 5", 3},
+       {"(cut 3) ended with status 5"}, 3},
       {"sends two records",
        [](ForkPool& pool, const Span& span) {
          const pid_t other = fork();  // both halves send the copy's record
@@ -63,32 +73,45 @@
          waitpid(other, nullptr, 0);
          pool.finish(&span);
        },
-       "(cut 3) sent a second record", 4},
+       {"(cut 3) sent a second record"}, 4},
       {"sends an unknown sequence",
        [](ForkPool& pool, const Span& span) {
          sendStrayFrame();
          pool.finish(&span);
        },
-       "copy 999 (cut 0) sent a record under a sequence no copy has", 4},
+       {"copy 999 (cut 0) sent a record under a sequence no copy has"}, 4},
       {"splits again", [](ForkPool& pool, const Span&) { pool.split(99); },
-       "(cut 3) split again inside a copy", 3},
+       {"(cut 3) split again inside a copy"}, 3},
+      {"all well, one at a time",
+       [](ForkPool& pool, const Span& span) { pool.finish(&span); }, {}, 4, false, 1},
+      // The only place must come free again for the fourth copy.
+      {"crashes, one at a time", [](ForkPool&, const Span&) { std::abort(); },
+       {"(cut 3) crashed with signal 6"}, 3, false, 1},
+      {"crashes in both places", [](ForkPool&, const Span&) { std::abort(); },
+       {"(cut 1) crashed with signal 6", "(cut 2) crashed with signal 6"}, 2, false, 2, {1, 2}},
+      {"every copy exits with a status", [](ForkPool&, const Span&) { _exit(5); },
+       {"(cut 1) ended with status 5", "(cut 2) ended with status 5",
+        "(cut 3) ended with status 5", "(cut 4) ended with status 5"},
+       0, false, 2, {1, 2, 3, 4}},
   };
   for (const PoolRow& row : table) {
     if (row.sigchldIgnored) std::signal(SIGCHLD, SIG_IGN);
     std::vector<Span> spans;
-    constexpr uint32_t kJobs = 2;
+    std::vector<uint64_t> handed;  // tags whose own record came under them
     std::vector<std::string> failures;
     uint64_t failureCount = 0, received = 0;
     {
-      ForkPool pool(sizeof(Span), kJobs, [&](uint64_t, const void* record) {
-        spans.push_back(*static_cast<const Span*>(record));
+      ForkPool pool(sizeof(Span), row.jobs, [&](uint64_t tag, const void* record) {
+        const Span& span = *static_cast<const Span*>(record);
+        spans.push_back(span);
+        if (span.tag == tag) handed.push_back(tag);
       });
       for (uint64_t tag = 1; tag <= 4; ++tag) {
         if (!pool.split(tag)) continue;
-        Span span{nowNs(), 0};
+        Span span{tag, nowNs(), 0};
         usleep(20000);
         span.toNs = nowNs();
-        if (tag == 3) row.odd(pool, span);
+        if (row.isOdd(tag)) row.odd(pool, span);
         pool.finish(&span);
       }
       pool.drain();
@@ -99,17 +122,26 @@
     std::signal(SIGCHLD, SIG_DFL);
     SCOPED_TRACE(row.what);
     EXPECT_EQ(received, row.received);
-    EXPECT_EQ(failureCount, row.failure != nullptr ? 1u : 0u);
+    EXPECT_EQ(failureCount, row.failures.size());
     ASSERT_EQ(failures.size(), failureCount);
-    if (row.failure != nullptr) {
-      EXPECT_NE(failures[0].find(row.failure), std::string::npos) << failures[0];
+    // Copies end in any order, so the lines may come in any order too.
+    for (const char* expected : row.failures) {
+      const auto naming = std::count_if(failures.begin(), failures.end(), [&](const auto& line) {
+        return line.find(expected) != std::string::npos;
+      });
+      EXPECT_EQ(naming, 1) << expected << " in " << ::testing::PrintToString(failures);
+    }
+    // Whatever the odd copies do, the others' records come once, each under its own tag.
+    for (uint64_t tag = 1; tag <= 4; ++tag) {
+      if (row.isOdd(tag)) continue;
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), tag), 1) << "tag " << tag;
     }
     // Never more copies at a time than the jobs allow.
     for (const Span& span : spans) {
       const auto overlapping = std::count_if(spans.begin(), spans.end(), [&](const Span& other) {
         return other.fromNs < span.toNs && span.fromNs < other.toNs;
       });
-      EXPECT_LE(uint64_t(overlapping), kJobs);
+      EXPECT_LE(uint64_t(overlapping), row.jobs);
     }
   }
 }
